When the set of language ids changes while a category folder in the language tree is open, refreshing the tree drops the user's selection. Every selected language in that folder loses its highlight, even if it still matches the new set and comes back in the list. The user then has to find and select it again after each change of the set.

After a refresh, the languages that were selected in an open folder and are still listed there should be selected again. A selected language that no longer matches should simply drop out of the selection.

The selection is lost in RefreshLanguages of CPredefinedLanguageCategoryItem. The method deletes children until GetLastChild returns null, recounts, and calls PopulateChildren if the folder is open. That gives the right list, but every leaf in it is a new item. The view's selection belongs to the items that have just been deleted, and nothing carries it over to their replacements. The tree control calls RefreshLanguages on the root, and the root passes the call to its folders, so one change of the set reaches the folder that holds the selection.

Take an open folder with leaves A, B and C, where B is selected, and a new set that no longer matches A. At present the loop deletes C, B and A, and PopulateChildren creates a new B and a new C. Neither is selected, although B was never affected by the change. With the new code, the language of B is remembered before the loop, the new B leaf is found by that language, and SelectItems receives exactly that leaf. If B and C were both selected and the new set drops C, only B is found again and only B is selected.

What has to survive the rebuild is the language, not the leaf. A CTreeItem pointer taken before the loop dangles after it, so I cannot keep the result of GetSelectedItems. Object items are keyed by their engine object, which makes the engine object the natural thing to remember: FindChild on the folder finds the new leaf by the same key. I hold each object in a CPtr rather than as a bare address. If a user-defined language has meanwhile left its collection, the deleted leaf may have held the last reference to it, and a bare address could then belong to something else.

The other way would be to keep the leaves that still match, delete the rest and add the new ones. AddChild takes no position, so a language that belongs in the middle of the list would need ReorderChildren afterwards, and that method rebinds rows in place. Whether the selection follows the item or stays on the row in that case would still have to be checked. Rebuilding as today and then reselecting keeps the order that PopulateChildren produces and depends only on looking up a child by key.

The selection must be read only from a view that has a window, which is the condition the method already tests before it takes the repaint lock. I therefore read it in the same branch. Without a view or a window the remembered array stays empty, and the later step is skipped without a second test of the view. Reselecting happens while the lock is still held, so deletion, rebuilding and reselection stay under one lock. The lock is created with its update counter raised, which probably also holds back selection notifications. A listener that keeps a pointer to a leaf should be checked separately, because the leaf objects are replaced just as they are today.

Only selected items whose parent is this folder are remembered. If the selection lies in another folder, or on a folder itself, the array is empty and SelectItems is not called, so refreshing one category does not replace a selection that belongs elsewhere. The view lets several items be selected among siblings, so handling one folder at a time is enough. A closed folder has no leaves, remembers nothing, and still only has its row redrawn.

If none of the remembered languages is listed any more, SelectItems is not called with an empty array. The selected leaves have gone with their rows, and there is nothing to put in their place. The comment at the top of the source says that open folders rebuild their leaves, so it should now also mention the selection.

A test should open a folder in a view with a window, select one leaf, change the set so that another language leaves or joins, refresh, and check that the single selected item stands for the same language. A second case should select two leaves, let one stop matching, and expect only the other to be selected. A third should keep the selection in one open folder while a different open folder is also refreshed.

@@ -3,7 +3,8 @@
  * folder for each entry of kCategoryOrder; a folder picks the languages of its category that match
  * the set and wraps each in a leaf item. The folders hold the set by pointer and test against its
  * current content, so it must outlive them. After the set changes, RefreshLanguages on the root
- * passes the call to its folders, which recount and, when open, rebuild their leaves.
+ * passes the call to its folders, which recount and, when open, rebuild their leaves and select
+ * again the languages that were selected before and are still listed.
  */
 #include "Languages/LanguageItems.h"
 
@@ -32,6 +33,28 @@
   image.index = index;
   image.listFlags = 32;
   image.blended = false;
+}
+
+// The languages of the selected leaves of a folder. Counted pointers keep them alive while the
+// leaves are deleted, so that their addresses remain valid keys for the new leaves.
+Qel::CArray<Qel::CPtr<Qel::IObject>> GetSelectedLanguages(CMultiSelTreeView& view, const CTreeItem* folder) {
+  Qel::CArray<CTreeItem*> items;
+  view.GetSelectedItems(items, false);
+  Qel::CArray<Qel::CPtr<Qel::IObject>> languages;
+  for (CTreeItem* item : items)
+    if (item->GetParent() == folder)
+      languages.Add(Qel::CPtr<Qel::IObject>(CObjectItem::FromTreeItem(item)->GetKeyObject()));
+  return languages;
+}
+
+// Selects the leaves of a folder that show the given languages; a language without a leaf is
+// skipped, and when none has one the selection is left alone.
+void SelectLanguages(CMultiSelTreeView& view, const CTreeItem* folder,
+                     const Qel::CArray<Qel::CPtr<Qel::IObject>>& languages) {
+  Qel::CArray<CTreeItem*> items;
+  for (const Qel::CPtr<Qel::IObject>& language : languages)
+    if (CTreeItem* item = folder->FindChild(language.Get())) items.Add(item);
+  if (!items.IsEmpty()) view.SelectItems(items);
 }
 
 }  // namespace
@@ -124,17 +147,24 @@
 }
 
 void CPredefinedLanguageCategoryItem::RefreshLanguages() {
-  // Held to the end of the method, over both deletion and rebuilding; left empty when the folder
-  // has no view or the view has no window.
+  // Held to the end of the method, over deletion, rebuilding and selecting; left empty, like the
+  // selected languages, when the folder has no view or the view has no window.
   std::optional<CTreeViewRepaintLock> lock;
-  if (GetView() && GetView()->IsWindow()) lock.emplace(GetView(), true);
+  Qel::CArray<Qel::CPtr<Qel::IObject>> selected;
+  if (GetView() && GetView()->IsWindow()) {
+    lock.emplace(GetView(), true);
+    selected = GetSelectedLanguages(*GetView(), this);
+  }
   while (CTreeItem* last = GetLastChild()) DeleteChild(last);
   // Counted in either case, so that the expand button follows the set once the folder is closed again.
   m_matching = CountMatching();
-  if (!IsCollapsed())
+  if (!IsCollapsed()) {
     PopulateChildren();
-  else if (CMultiSelTreeView* view = GetView())
+    // The selection went with the old leaves; the new ones are found by their languages.
+    if (!selected.IsEmpty()) SelectLanguages(*GetView(), this, selected);
+  } else if (CMultiSelTreeView* view = GetView()) {
     view->RedrawItem(this, true);
+  }
 }
 
 // ---- languages
